The painting tests for boxes, frames, lines, text, four-corner gradients, shared pictures and icons look at pixels only where the canvas starts at the bitmap's top-left corner. An element kind that ignored the origin passed to Paint would go unnoticed there, although a control may paint at any position. Those tests should also confirm that the same picture appears, pixel for pixel, when the canvas is moved. Except for text, the area around the moved canvas should stay untouched. Painting a single layer needs the same assurance at a non-zero origin. Existing checks stay as they are.

`Paint` and `PaintLayer` both take an `x` and a `y` that say where the canvas starts in the target DC. The element kinds have separate records and separate lists in `DrawList`, so the origin is probably added in separate code for each kind. That makes it an easy thing to lose for one kind while the others stay correct, and I want the tests to notice it.

The present checks in these places cannot do so. The line check expects red at (2, 15) and (11, 15) and white at (12, 15), the text check expects `rightmost` to be at most 79, and the shared picture is expected to be blue at (19, 4). All of these are canvas coordinates used directly as bitmap coordinates, so they describe a canvas at (0, 0). With that origin, adding `x` and `y` and forgetting them give the same pixels.

The line is a good example. Suppose the line code dropped the origin. At (0, 0) it would still paint columns 2 to 11 of row 15, and the three present checks would pass. With the canvas at (7, 5) the correct line covers columns 9 to 18 of row 20, while the faulty one would stay in row 15. A comparison over the whole bitmap would then find red at (2, 15), which lies left of the moved canvas and has to be white.

I could write new literal coordinates for a second origin in each test. That would repeat the geometry of each case with other numbers, and it would sample only a few points. The tests already have a bitmap whose important pixels have been checked, so I prefer to use it as the reference. A helper, `ExpectSameWhenMoved`, paints the same list into a larger white bitmap with the canvas at (7, 5) and compares each canvas pixel with the reference pixel at the unshifted position.

The two offsets differ on purpose. If a kind used `x` for both axes, or swapped them, an origin such as (5, 5) would hide the mistake. The helper also leaves four white columns and rows beyond the right and bottom of the canvas, besides the seven columns and five rows before it, so paint that lands slightly outside is found on any side.

Text needs an exception for that surrounding area. A glyph can reach a little beyond its measured width, and smoothing can tint the neighbouring pixel. In a bitmap that is exactly as large as the canvas, such a pixel is cut off, but in the larger one it would be visible at the right of the far-edge "W". That is no fault of the origin, so the text test passes `whiteAround` as false and compares the canvas area only. The other callers keep the default and check the surroundings as well.

The helper sets `dirty` before it paints, as `FixCanvas` does. I want the second pass to measure and resolve its coordinates in the same way as the first, so that the origin is the only difference between the two. The minimum size remains set on the list, so the canvas should get the same size again. The reference bitmap must be exactly as large as the canvas and must hold nothing but this list on white, and the helper's comment says so.

For the gradient I use the list with four different corners, because its pixels vary along both axes. With the old checks, `f.At(9, y)` has a blue value of 50y, which is 150 in row 3. In the moved bitmap that pixel is (16, 8), and it must equal the reference in all three channels, not just in blue. `DrawListGradientElement` holds an image rendered once per size, so the second pass probably blits that image, and this is then the path where the origin matters.

The shared picture and the icon have something else in common: what they draw is made for one pass only. `DrawListBitmapElement` gets its image from `sharedBytes`, and the present test expects `image.bitmap` to be null afterwards. `DrawListIconElement` documents that `sourceIcon` is copied afresh for every pass. A second pass therefore has to produce the picture again, and I repeat the null check after it. The icon call has to come before `DestroyIcon`, since the list still reads the caller's icon at that point.

`PaintLayer` has its own origin parameters, so it gets a test of its own. A green fill covers layer 1 and a small red one sits on layer 2 of a 20 x 10 canvas. The red rectangle resolves to columns 14 to 17 and rows 2 to 4. Painted at (7, 5), it must cover columns 21 to 24 and rows 7 to 9, which makes 12 pixels, and no green may appear. I run `Paint` into a separate bitmap first, because `PaintLayer` probably relies on a canvas that has already been measured.

Painting layer 1 into the same bitmap afterwards must give exactly 200 green pixels, from (7, 5) to (26, 14), and leave no red, because the fill lies over the earlier rectangle. This also pins that the far edge is resolved against the canvas and then moved. If the origin were mixed into the canvas size, the green count would be wrong.

A wrong pixel ends the helper through a fatal assertion, since one misplaced element would otherwise report hundreds of failures. The message gives the position in the moved bitmap, and the test name gives the kind. The helper and its calls change nothing in the program itself, and the assertions that stand today keep their values, so the bitmaps at (0, 0) stay checked as strictly as before.

@@ -54,6 +54,27 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// Paints the list once more with its canvas at (7, 5) of a larger white bitmap and compares the
+// canvas pixel by pixel with `atZero`. That bitmap must be exactly as large as the canvas and hold
+// only this list, painted at (0, 0) on white.
+// The pixels around the canvas must stay white, unless whiteAround is false: glyphs may reach a
+// little beyond their measured width, so lists with text compare the canvas only.
+void ExpectSameWhenMoved(DrawList& d, const Dib& atZero, bool whiteAround = true) {
+  // Two different offsets, so that a mix-up of the axes shows too.
+  const int originX = 7, originY = 5;
+  Dib moved(originX + atZero.width + 4, originY + atZero.height + 4, kWhite);
+  // Measured again like the first pass, so the origin is the only difference between the two.
+  d.dirty = true;
+  d.Paint(moved.dc, originX, originY);
+  for (int y = 0; y < moved.height; ++y)
+    for (int x = 0; x < moved.width; ++x) {
+      int cx = x - originX, cy = y - originY;
+      bool onCanvas = cx >= 0 && cx < atZero.width && cy >= 0 && cy < atZero.height;
+      if (!onCanvas && !whiteAround) continue;
+      ASSERT_EQ(Hex(onCanvas ? atZero.At(cx, cy) : kWhite), Hex(moved.At(x, y))) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -212,6 +233,33 @@
   EXPECT_EQ(Hex(kRed), Hex(dib.At(2, 15)));
   EXPECT_EQ(Hex(kRed), Hex(dib.At(11, 15)));
   EXPECT_EQ(Hex(kWhite), Hex(dib.At(12, 15)));
+  // All three kinds follow the origin.
+  ExpectSameWhenMoved(d, dib);
+}
+
+TEST(DrawListPaint, SingleLayerIsPaintedAtTheOriginToo) {
+  DrawList d;
+  d.AddFillRect(Fill(0, 0, DL_FAR, DL_FAR, kGreen), 1);
+  // On a 20 x 10 canvas this covers columns 20 - 6 = 14 to 17 and rows 2 to 4.
+  d.AddFillRect(Fill(DL_FAR | DL_NEGATIVE | 6, 2, DL_FAR | DL_NEGATIVE | 2, 5, kRed), 2);
+  FixCanvas(d, 20, 10);
+  // Paint measures the canvas for the single layers below.
+  Dib whole(20, 10, kWhite);
+  d.Paint(whole.dc, 0, 0);
+
+  Dib dib(30, 20, kWhite);
+  d.PaintLayer(dib.dc, 7, 5, 2);
+  EXPECT_EQ(4 * 3, CountColour(dib, kRed));
+  EXPECT_EQ(0, CountColour(dib, kGreen));
+  EXPECT_EQ(Hex(kRed), Hex(dib.At(21, 7)));
+  EXPECT_EQ(Hex(kRed), Hex(dib.At(24, 9)));
+
+  // The lower layer, painted afterwards, covers the red and fills exactly the moved canvas.
+  d.PaintLayer(dib.dc, 7, 5, 1);
+  EXPECT_EQ(0, CountColour(dib, kRed));
+  EXPECT_EQ(20 * 10, CountColour(dib, kGreen));
+  EXPECT_EQ(Hex(kGreen), Hex(dib.At(7, 5)));
+  EXPECT_EQ(Hex(kGreen), Hex(dib.At(26, 14)));
 }
 
 TEST(DrawListPaint, PassLeavesNoObjectInTheDc) {
@@ -282,6 +330,8 @@
   ASSERT_GE(rightmost, 0);
   EXPECT_GT(leftmost, 55);
   EXPECT_LE(rightmost, 79);
+  // The far edge moves with the canvas.
+  ExpectSameWhenMoved(d, dib, false);
 }
 
 namespace {
@@ -356,6 +406,8 @@
     // Red must rise within a row; a row filled with a single colour would fail here.
     EXPECT_LT(Channel(f.At(4, y), 'r'), Channel(f.At(5, y), 'r'));
   }
+  // The colours depend on the place within the box, not on where the box lies in the bitmap.
+  ExpectSameWhenMoved(four, f);
 }
 
 TEST(DrawListPaint, GradientIsRenderedOncePerSize) {
@@ -440,6 +492,9 @@
   EXPECT_EQ(Hex(kWhite), Hex(dib.At(14, 1)));
   auto* e = DrawList::At<DrawListBitmapElement>(d.bitmaps, 0);
   EXPECT_EQ(nullptr, e->image.bitmap);  // decoded for the pass only
+  // A further pass needs the picture again and must place it relative to the origin.
+  ExpectSameWhenMoved(d, dib);
+  EXPECT_EQ(nullptr, e->image.bitmap);
 }
 
 TEST(DrawListPaint, OwnBytesWinOverSharedOnesAndRopApplies) {
@@ -542,6 +597,9 @@
   // caller's to destroy.
   EXPECT_EQ(nullptr, DrawList::At<DrawListIconElement>(d.icons, 0)->icon);
   EXPECT_TRUE(uitest::IconAlive(icon));
+  // A further pass copies the source again, so this has to run before the icon is destroyed.
+  ExpectSameWhenMoved(d, dib);
+  EXPECT_EQ(nullptr, DrawList::At<DrawListIconElement>(d.icons, 0)->icon);
   DestroyIcon(icon);
 }
 
